In the report file, a comma inside a text that comes from outside the program shifts the fields after it. A stone id, a cutting type, a girdle or culet description, or a date or time form with a comma in it gives its line too many fields, so a program that reads fields by position takes the wrong values. The summary, Shape, girdle minimum and maximum, and culet lines should keep their usual field count, with such a comma appearing as a semicolon. The grade log should keep these texts exactly as they are, and lines without such commas should not change.

The report is a comma-separated file for another program, and the lines in question are built by plain concatenation. The summary line joins `stone_id`, the version, three stamp texts, two captions and the table class name twice. The Shape line repeats `shape` around `,,,`. `SingleValueRow` does the same with `v[0]` and `v[1]`. Nothing in these places looks at what the texts contain, so a comma inside a text is written out exactly like a separator.

For most fields that is harmless, because they are numbers formatted by the station's own rules, which always use a point as the decimal sign. The exceptions are texts the program does not write itself. `STONE_ID` and `CUTTING_TYPE` come from the measurement file, the girdle and culet descriptions are band descriptions from the grade tables database, and the date and time follow the user's short date and long time forms. Any of these may legitimately hold a comma.

The summary line shows the effect best. It has nine fields. With a stone id of `A17,2` and version 5.1.0, the present code starts the line with `A17,2,5.1.0,`. That makes ten fields, with `2` where the version belongs and each later value one place too far right. With the new code the line starts with `A17;2,5.1.0,` and has nine fields again, so the version, dates and captions are back in their places.

The Shape line suffers twice, since the cutting type appears in it twice. For `Cushion, modified` the present line is `Shape,Cushion, modified,,,Cushion, modified,`, which splits into eight fields instead of six. The new line is `Shape,Cushion; modified,,,Cushion; modified,`, which splits into six. A plain `Brilliant` still gives `Shape,Round Brilliant,,,Round Brilliant,`, because there is no comma to replace.

The usual CSV answer would be to put such a field in quotation marks. I decide against it because nothing in these lines is quoted today, and I have no grounds to assume that the report program understands quotes. If it simply splits at commas, quoting would leave the shift in place and add stray quotation marks. Replacing the comma works for a reader that splits and for one that handles quotes. I pick the semicolon over a space because it still shows that the text had a separator at that point, whereas `A17 2` would look like a different id.

The replacement belongs only to the report. The grade log writes one `key=value` pair per line, so a comma in a value does no harm there, and the log is the natural place to find the stone id exactly as the measurement file has it. I therefore convert the text when a report field is formed and leave `stone_id`, `shape`, the stamp and the `Entries` array untouched. `LogEntries` in `SingleValueRow` still receives the same `v`, and the separate `STONE_ID=` and `Current_Date=` log lines still use the unconverted strings.

I put the conversion in a small function, `FieldText`, and the joining in a writer method, `ReportFields`. Replacing commas inside `Report` itself is not possible, because by then separators and text are indistinguishable. The method takes the fields as a list and puts a comma between each two, so the empty columns appear as empty strings and the number of fields can be read straight from the call. Its parameter is a list of `std::string_view`, and the temporaries returned by `FieldText` live until the end of the full call expression, so no view outlives its text.

The trailing comma needs care. The Shape and single value lines end in one today, which means that their sixth field is empty. `ReportFields` writes separators only between fields, so these calls pass a final empty string. For a culet value of `0.50` and the description `None`, the old expression gives `Culet Size ( % ) *,0.50,,,None,`, and the list of label, value, two empties, description and one empty gives the same bytes. The summary has no trailing comma, and its list accordingly ends with the table class name.

In `SingleValueRow` I convert only `v[1]`, because that is where the descriptions arrive. Other rows that use the method probably pass a number or an empty text there, for which the conversion changes nothing. Doing it inside the method means that the girdle minimum, girdle maximum and culet rows are all covered without altering their calls. With a description of `Thin, uneven` and a value of `1.25`, the minimum row today has seven fields, and afterwards it reads `Girdle Minimum ( % ) *,1.25,,,Thin; uneven,` with six.

I do not run the cut caption, the symmetry caption or the table class name through the conversion. They are the program's own wording, and the cut caption can carry a weight note. If that wording holds a comma, it is probably one the report program already expects, and changing it would alter reports that are read correctly today. That wording still has to be checked, but it is a separate question from texts that arrive from outside.

Two comments need to follow the behaviour. The one above the summary log lines should say that the texts go there as they are. The one above the girdle and culet rows currently says only that the report and the log show the value and its description, so it should mention the one difference between them. No signature in the header changes, and the grading calls `WriteGradeReport` exactly as before.

A test should grade a measurement file whose `STONE_ID` and `CUTTING_TYPE` contain commas and check that the summary splits into nine fields and the Shape line into six. It should also check that the grade log still holds the id and the shape with their commas. A grade tables fixture with a comma in a girdle description would pin down the single value rows, and a stamp with a comma in its date would cover the remaining texts. A comparison of a whole report without such commas, byte for byte, guards the empty columns and the trailing commas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "gradetables/main_fnc.h"
@@ -21,6 +22,16 @@
 
 // The six entries of one results row.
 using Entries = std::array<std::string, 6>;
+
+// A text from outside the program (the measurement file, the grade tables database, the user's
+// date and time forms) as one field of a report line. The report separates its fields by commas,
+// so a comma inside the text is written as a semicolon and the fields after it keep their places.
+// The grade log has one value to a line and takes such texts as they are.
+std::string FieldText(std::string_view value) {
+  std::string field(value);
+  std::replace(field.begin(), field.end(), ',', ';');
+  return field;
+}
 
 // Each line goes to whichever of the report and the grade log is present, and an absent output is
 // skipped, so the rows are built the same way whatever outputs were given.
@@ -51,13 +62,25 @@
     LogEntries(label, v, 6);
   }
 
+  // A report line of `fields` with a comma between each two. An empty field leaves its column
+  // empty, and an empty last field ends the line in a comma. The fields go in as given: a text
+  // from outside the program is passed through FieldText first.
+  void ReportFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+      line.append(separator).append(field);
+      separator = ",";
+    }
+    Report(line);
+  }
+
   // A row of one value and its description or class, `count` entries in the grade log.
   void SingleValueRow(std::string_view label, const Entries& v, int count) {
-    std::string line(label);
     // The report shows only the first two entries, as label,v0,,,v1, while the log receives
     // `count` entries. This is how the centring rows record their class name in the log only.
-    line.append(",").append(v[0]).append(",,,").append(v[1]).append(",");
-    Report(line);
+    // The second entry may be a description from the grade tables database.
+    ReportFields({label, v[0], "", "", FieldText(v[1]), ""});
     LogEntries(label, v, count);
   }
 
@@ -101,12 +124,23 @@
 
   // The summary line holds the stone id, the program version as major.minor.revision, the version
   // date, the date, the time, the cut and symmetry captions, and the table class name written
-  // twice.
-  out.Report(stone_id + "," + std::to_string(version.major) + "." + std::to_string(version.minor) +
-             "." + std::to_string(version.revision) + "," + stamp.version_date + "," + stamp.date +
-             "," + stamp.time + "," + cut + "," + symmetry + "," + table_name + "," + table_name);
-
-  // The log receives the same summary as separate key=value lines, without the table class name.
+  // twice. The id and the dates are texts from outside the program; the captions and the class
+  // name are its own words and go in as they stand.
+  const std::string version_text = std::to_string(version.major) + "." +
+                                   std::to_string(version.minor) + "." +
+                                   std::to_string(version.revision);
+  out.ReportFields({FieldText(stone_id),
+                    version_text,
+                    FieldText(stamp.version_date),
+                    FieldText(stamp.date),
+                    FieldText(stamp.time),
+                    cut,
+                    symmetry,
+                    table_name,
+                    table_name});
+
+  // The log receives the same summary as separate key=value lines, without the table class name
+  // and with every text as it is, commas included.
   out.Log("STONE_ID=" + stone_id);
   out.Log("Version_Major=" + std::to_string(version.major));
   out.Log("Version_Minor=" + std::to_string(version.minor));
@@ -181,7 +215,9 @@
   // The type "Brilliant" is shown as "Round Brilliant"; every other cutting type is shown as it
   // stands.
   const std::string shape = r.CUTTING_TYPE == "Brilliant" ? "Round Brilliant" : r.CUTTING_TYPE;
-  out.Report("Shape," + shape + ",,," + shape + ",");
+  // The cutting type is the measurement file's own text; the log keeps a comma in it.
+  const std::string shape_field = FieldText(shape);
+  out.ReportFields({"Shape", shape_field, "", "", shape_field, ""});
   out.Log("Shape=" + shape);
 
   const std::string weight = FixedSingle(r.CORRECTED_MASS, 4);
@@ -243,7 +279,8 @@
   out.ParameterRow("Girdle Thickness (mm) - % ", v);
 
   // The second entries are the girdle and culet descriptions from the grade details. The report
-  // and the log both show only the value and its description.
+  // and the log both show only the value and its description; a comma in a description is a
+  // semicolon in the report and stays a comma in the log.
   out.SingleValueRow("Girdle Minimum ( % ) *",
                      {FixedSingle(r.GIRDLE_NARROW_MIN, 2), d.thinnest_girdle}, 2);
   out.SingleValueRow("Girdle Maximum ( % ) *",
